These tests reach the imaging kit's save only through SaveImageArea. EncodeImageArea, which returns the bytes, and WriteImageArea, which writes to an open file, promise the same bytes and the same answers, but no check here holds them to it, so a fault in either would go unnoticed. Please cover both: the lossless formats and the 8-bit palette files should come out as they do from SaveImageArea, refused requests should get matching answers and leave no encoded bytes, and WriteImageArea should respect the file offset, including for pictures taller than one batch of rows.

The kit offers three functions that take a KitSaveRequest. SaveImageArea owns the file, EncodeImageArea fills a string, and WriteImageArea writes to a descriptor that the caller has opened. The header promises the same bytes and the same answers from all of them. The tests call only the first, so two thirds of that promise rests on trust.

The risk is not just theoretical, because the header describes WriteImageArea as working differently inside. For 24-bit bitmaps, TIFF and PNG it sends out a batch of rows at a time and keeps no copy of the whole file in memory. That is probably a separate path from the one that builds a complete string. A mistake there could leave SaveImageArea correct and still damage a file that a caller writes through its own descriptor.

The most direct gain is in LosslessFormatsReadBackEqual. At present each case is saved once with SaveImageArea, loaded once and compared with tolerance 0. The loop already has the right area and the right depth for each format. It therefore only needs an inner loop over the three ways, and every format in the table is then checked through every function.

For that I want one small helper, SaveBy, which brings the result to a path whichever way is chosen. For Way::Encode it calls EncodeImageArea and writes the string to the path only on IMAGING_OK. For Way::Write it opens the path, passes the descriptor on and closes it whatever the answer is. The helper returns the kit's own result, so assertions on error codes work through it too.

I consider comparing the bytes of the three results directly, since the header does speak of the same bytes. I decide against it, because some formats can carry a time of writing, and two calls on either side of a second could then differ without any fault. Reading the pixels back is steadier, and it also says more when it fails, since ExpectSamePixels names the pixel.

The files need distinct names, so that a result left by one way cannot stand in for another that writes nothing. I put the way's name in front: the PNG case gives save-a.png, encode-a.png and write-a.png. The extension stays at the end, which matters because the path still goes through ReadablePath before loading.

Palette areas deserve their own check, because pixels alone do not show the depth or the order of the table. In the palette test, the stored bits and colours of SaveImageArea's file are already at hand in stored, and the converted pixels in rgb. After the size check on rgb, I can write the same request by the other two ways and require equal depth, equal table and equal pixels. For the PSD case the test reads no table, so there the colour lists are both empty and the depth and pixels carry the check.

The offset is the part of WriteImageArea that has no counterpart in SaveImageArea. The header says that writing starts at the current offset and that the offset ends after the bytes. Opening an empty file, as SaveBy does, cannot tell a correct start from a rewind to zero. The test therefore has to begin with a file that already holds something, and it has to write something more afterwards.

Take a file that holds "before", which is 6 bytes, with the offset moved to its end. If a bitmap of the picture takes 5414 bytes, the offset should be 5420 after the call. Writing "after", 5 bytes, then gives a file of 5425 bytes. A kit that rewinds to zero overwrites "before", and one that leaves the offset at 6 makes the size comparison fail, because 6 plus 5 is not the length of the file. The bytes between the two markers go into a file of their own and must load as the picture, which also shows that offsets stored inside a TIFF count from the picture's start.

The same test is the right place for a tall picture. With kKitSaveRowBatch at 64, a height of 2 * kKitSaveRowBatch + 6 is 134 rows, which means two full batches and a remainder of 6. That covers the step from one batch to the next as well as a short last batch, and the nine-row areas of the lossless test reach neither.

Height alone is not enough, however. The colours of MakeArea repeat every four rows, and 64 is a multiple of four, so row 0 and row 64 hold the same pixels. A writer that sent the first batch twice would pass. I store the row's number in the blue channel of its first pixel: row 0 gets 0 and row 64 gets 64, and since 133 is the highest number, all rows differ within one byte. The formats in this test are asked for at 24 bits, so the extra colours should come back exactly.

For refusals, the width of kMacPaintWidth + 1 already exists in the MacPaint test, and both other functions should answer IMAGING_ERROR_TOO_LARGE for it too. EncodeImageArea must also leave its string empty. I fill the string with "old" before the call, because a string that starts out empty would pass even if the function never touched it.

A further test covers an unknown format code, 99, and a callback that stops. The callback refuses any batch from row 64 on, in a picture of 70 rows. EncodeImageArea may then have produced part of the output already, and that is exactly when leftover bytes are likely. For the stop I only require an answer other than IMAGING_OK, since the header does not name the code, whereas the unknown format has to give IMAGING_ERROR_ARGUMENT.

I make no claim about the file behind the descriptor after a failure, as the header allows part of it to have been written. The descriptor calls need fcntl.h and unistd.h, which suits a suite that already works under /tmp and runs shell commands. The cost is more runs of the external converter in the palette test, two more for each format and colour count, which I accept because these are small pictures.

@@ -4,7 +4,9 @@
 #include "platform/imaging_save.h"
 #include "temp_folder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdint>
@@ -97,6 +99,34 @@
     return request;
 }
 
+// The kit's three ways to the same bytes: a file of its own, a string, and a file that the caller
+// has opened.
+enum class Way { Save, Encode, Write };
+
+struct NamedWay {
+    Way way;
+    const char* name; // for traces and file names
+};
+
+const NamedWay kWays[] = {{Way::Save, "save"}, {Way::Encode, "encode"}, {Way::Write, "write"}};
+
+// Brings the request's bytes to the path by one of the ways and answers the kit's result. After a
+// failure Way::Write may leave a file at the path, since there the file is the caller's.
+int SaveBy(Way way, const std::string& path, const KitSaveRequest& request) {
+    if (way == Way::Save) return SaveImageArea(path.c_str(), &request);
+    if (way == Way::Encode) {
+        std::string bytes;
+        int result = EncodeImageArea(&request, &bytes);
+        if (result == IMAGING_OK) WriteBytes(path, bytes);
+        return result;
+    }
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return IMAGING_ERROR_OPEN;
+    int result = WriteImageArea(fd, &request);
+    close(fd);
+    return result;
+}
+
 // Compares channel by channel and allows each to be off by tolerance; 0 demands equality. A failed
 // ASSERT leaves only this helper, so the caller carries on and still frees the image.
 void ExpectSamePixels(const Area& area, const ImageBuffer& image, int tolerance) {
@@ -143,11 +173,16 @@
         // so errors in row padding show up as wrong pixels.
         Area area = MakeArea(13, 9, c.twoTone);
         KitSaveRequest request = RequestFor(c.format, c.fileBits, area);
-        ASSERT_EQ(SaveImageArea((folder / c.name).c_str(), &request), IMAGING_OK);
-        ImageBuffer image;
-        ASSERT_EQ(LoadImageBgr24(ReadablePath(folder / c.name).c_str(), &image), IMAGING_OK);
-        ExpectSamePixels(area, image, 0);
-        FreeImage(&image);
+        for (const NamedWay& w : kWays) {
+            SCOPED_TRACE(w.name);
+            // Each way has its own file, so none can pass on what another one left.
+            std::string path = folder / (std::string(w.name) + "-" + c.name);
+            ASSERT_EQ(SaveBy(w.way, path, request), IMAGING_OK);
+            ImageBuffer image;
+            ASSERT_EQ(LoadImageBgr24(ReadablePath(path).c_str(), &image), IMAGING_OK);
+            ExpectSamePixels(area, image, 0);
+            FreeImage(&image);
+        }
     }
 }
 
@@ -405,6 +440,17 @@
             // This has to be an ASSERT: a failed conversion gives an empty string, which the loops
             // below would read past.
             ASSERT_EQ(rgb.size(), size_t(kWidth * kHeight * 3));
+            // The other two ways store the same depth, the same table and the same pixels.
+            for (const NamedWay& w : kWays) {
+                if (w.way == Way::Save) continue;
+                SCOPED_TRACE(w.name);
+                std::string other = folder / (std::string(w.name) + "-" + f.name);
+                ASSERT_EQ(SaveBy(w.way, other, request), IMAGING_OK);
+                StoredPalette again = ReadStoredPalette(f.code, ReadBytes(other));
+                EXPECT_EQ(again.bits, stored.bits);
+                EXPECT_EQ(again.colours, stored.colours);
+                EXPECT_EQ(PpmPixelsFromOtherProgram(other, f.coder), rgb);
+            }
             // Rows come bottom first from the callback; the picture's top row is the last.
             for (int32_t y = 0; y < kHeight; ++y)
                 for (int32_t x = 0; x < kWidth; ++x) {
@@ -495,6 +541,11 @@
     request = RequestFor(KIT_FORMAT_MAC, 1, large);
     EXPECT_EQ(SaveImageArea((folder / "b.mac").c_str(), &request), IMAGING_ERROR_TOO_LARGE);
     EXPECT_FALSE(std::filesystem::exists(folder / "b.mac"));
+    // The other two ways refuse it with the same answer, and the string loses what it held.
+    std::string bytes = "old";
+    EXPECT_EQ(EncodeImageArea(&request, &bytes), IMAGING_ERROR_TOO_LARGE);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(SaveBy(Way::Write, folder / "c.mac", request), IMAGING_ERROR_TOO_LARGE);
 }
 
 TEST(KitSave, JpegQualityChangesTheFile) {
@@ -597,6 +648,48 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
 }
 
+// What the caller wrote before the picture stays, and the offset ends right after the picture, so
+// that what the caller writes next follows it.
+TEST(KitSave, WriteStartsAtTheFilesOffsetAndEndsAfterThePicture) {
+    TempFolder folder;
+    // Two full batches of rows and a part of a third.
+    Area area = MakeArea(13, 2 * kKitSaveRowBatch + 6, false);
+    // The colours repeat every four rows, and so from batch to batch. The row's number in the blue
+    // of its first pixel makes a batch that is repeated or out of place show.
+    for (int32_t y = 0; y < area.height; ++y)
+        area.bgr[size_t(y) * area.width * 3] = uint8_t(y);
+    const std::string before = "before", after = "after";
+    for (int32_t format :
+         {KIT_FORMAT_BMP, KIT_FORMAT_OS2, KIT_FORMAT_TIF, KIT_FORMAT_PNG, KIT_FORMAT_RAS}) {
+        SCOPED_TRACE(format);
+        KitSaveRequest request = RequestFor(format, 24, area);
+        std::string path = folder / "whole";
+        WriteBytes(path, before);
+        int fd = open(path.c_str(), O_RDWR);
+        ASSERT_GE(fd, 0);
+        off_t start = lseek(fd, 0, SEEK_END);
+        int result = WriteImageArea(fd, &request);
+        off_t end = lseek(fd, 0, SEEK_CUR);
+        ssize_t written = write(fd, after.data(), after.size());
+        // Closed before the first check that could leave the test.
+        close(fd);
+        ASSERT_EQ(start, off_t(before.size()));
+        ASSERT_EQ(result, IMAGING_OK);
+        ASSERT_EQ(written, ssize_t(after.size()));
+        std::string whole = ReadBytes(path);
+        ASSERT_EQ(whole.size(), size_t(end) + after.size());
+        EXPECT_EQ(whole.substr(0, before.size()), before);
+        EXPECT_EQ(whole.substr(size_t(end)), after);
+        // The bytes in between are a complete file by themselves.
+        std::string picture = folder / "picture";
+        WriteBytes(picture, whole.substr(before.size(), size_t(end - start)));
+        ImageBuffer image;
+        ASSERT_EQ(LoadImageBgr24(picture.c_str(), &image), IMAGING_OK);
+        ExpectSamePixels(area, image, 0);
+        FreeImage(&image);
+    }
+}
+
 TEST(KitSave, RefusalsLeaveNothingBehind) {
     TempFolder folder;
     Area area = MakeArea(4, 4, false);
@@ -619,4 +712,25 @@
     EXPECT_EQ(ReadBytes(folder / "keep.png"), "old");
 }
 
+// A caller that writes the file itself learns of a failure too, and its string holds no bytes
+// then, neither part of the picture nor what was in it before.
+TEST(KitSave, EncodeAndWriteReportRefusals) {
+    TempFolder folder;
+    Area area = MakeArea(4, kKitSaveRowBatch + 6, false);
+    KitSaveRequest request = RequestFor(KIT_FORMAT_PNG, 24, area);
+    // Stops at the rows past the first batch, when part of the picture may be encoded already.
+    request.rows = [](uint8_t* buffer, int32_t first, int32_t count, int32_t rowBytes, void* user) {
+        return first >= kKitSaveRowBatch ? 0 : SupplyRows(buffer, first, count, rowBytes, user);
+    };
+    std::string bytes = "old";
+    EXPECT_NE(EncodeImageArea(&request, &bytes), IMAGING_OK);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_NE(SaveBy(Way::Write, folder / "stop.png", request), IMAGING_OK);
+    request = RequestFor(99, 24, area);
+    bytes = "old";
+    EXPECT_EQ(EncodeImageArea(&request, &bytes), IMAGING_ERROR_ARGUMENT);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(SaveBy(Way::Write, folder / "unknown.png", request), IMAGING_ERROR_ARGUMENT);
+}
+
 } // namespace
